The bar graph tests leave important behaviour unchecked. The vertical bar is examined in one pixel column, so a bar of the wrong width would pass, and a vertical range that crosses zero is not tried. Infinite values are drawn when no bar is left to clear. The layout is not tested after the bar window moves or changes shape, nor when it sits inside another child, and scrolling is tried sideways at one position. Please cover these cases by the pixels shown, so that a regression in drawing or layout fails a test.

The vertical check draws 5.0 in a range of 0 to 10 and then looks at column 16 alone. It counts the blue pixels between rows 10 and 62, expects 25 of them, and samples rows 36, 35 and 61 in the same column. Column 16 lies in the middle of a place that is 12 pixels wide, so these checks say how tall the bar is and nothing about how wide it is.

The consequence is easy to show with two wrong pictures. If the bar were a single blue line in column 16, the count would still be 25 and the three samples would still match. If the bar spilled over the left frame column at x = 10, the result would be the same. Both pictures should fail.

I replace the single-column count with area counts. The place covers columns 10 to 21 and rows 10 to 61, and the frame takes one pixel on each side, so the inside is 10 columns by 50 rows. For the value 5.0, rows 36 to 60 must be blue across all 10 columns, which is 250 pixels, and rows 11 to 35 must be light grey, which is another 250. Four frame samples must be white, including the existing one at row 61.

Nothing is loosened by this. The old count of 25 and the samples at rows 36 and 35 follow from the two area counts and from the run of blue in column 16, which must be rows 36 to 60. I want that run as a pair of first and end, because a wrong result then prints where the bar really lies. A small helper that scans one column downwards provides it, in the same form as the existing `ColourRun` for a row.

The header of `CVEKBarGraph` says that the bar grows from a zero line in the middle when the range spans zero, and it makes no exception for vertical bars. The vertical case deserves its own table of values, because a sign error in y is the typical mistake here: rows count downwards while values grow upwards.

For that table I choose a range of -60 to 100 on the same 12 by 52 place. The scale is 2 x 100 over 50 pixels, which is 4, and the middle is row 36. The value 20 then gives 5 rows above the line, 31 to 35, and -40 gives 10 rows below it, 36 to 45. The value 100 reaches row 11, the top of the inside. With -80, which is below the minimum, the bar is drawn as -60 and ends 15 rows below the line, at row 50. I avoid -50 as the minimum because it would give 12.5 pixels, and the test would then depend on rounding that the header does not specify.

Clearing has to be checked for upright bars as well, because there the cleared part lies above the bar. With a range of 0 to 100 the scale is exactly 2, so 100 fills all 500 inside pixels, and a following 40 must leave 20 blue rows and 30 light grey ones. If the clearing missed the upper part, blue would remain there and the grey count of 300 would fail.

The loop over values that are not finite has a subtler weakness. It draws 50.0 once, before the loop, and then draws not-a-number, infinity and minus infinity in turn. The first of them has a bar to clear. By the time infinity is drawn, a correct program has already removed the blue, so `Count` returns 0 whether infinity clears the bar or does nothing at all. The same holds for minus infinity.

I therefore draw 50.0 inside the loop and first confirm its 50 x 18 = 900 blue pixels. Each of the three values then starts from a bar that is really there, and the passes for infinity and minus infinity also show that a normal value draws again after a clear. If infinity returned early without clearing, the present check would still see 0 blue pixels, while the new sequence would find 900 and fail.

The check after each of these values also becomes stricter. The header promises that such a value clears the bar and draws nothing, yet the loop passes text position 1 and looks only for blue, so a black text would go unnoticed. Requiring all 100 x 18 inside pixels to be light grey covers both the old bar and any text.

`ComputeLayout` is documented as the call to make whenever the bar window moves or changes size, so one test follows a single bar through two changes. The place first goes to (150, 40) with a width of 52, which leaves 50 inside pixels and doubles the scale from 1 to 2. It then becomes 12 by 52 at (250, 40), so `IsVertical` must turn true. The value 50 gives columns 151 to 175 in the first layout and rows 66 to 90 in the second. The positions do not overlap, so pixels left over from an earlier drawing cannot influence a later check.

The constructor comment also allows the bar window to be a grandchild of the owner. With a panel at (30, 40) and the place at (5, 7) inside it, the outer rectangle must start at (35, 47) in the owner. A layout that took the position relative to the panel would start at (5, 7) instead. The panel is created after the owner is shown and is never shown itself, so it cannot paint over the bar. The test also requires the owner's unused placeholder area to stay white.

In the scroll test the offset is (30, 0), so an error in y cannot be noticed. With (30, 40) the outer rectangle becomes (40, 50, 142, 70) in content coordinates, while the bar must still appear in columns 11 to 60 of row 20 in the window. I then scroll to (25, 0) and move the placeholder to (15, 50), where the same content lies now. Without a new layout the outer rectangle must stay the same, and the bar must appear in columns 16 to 65 of row 60. This fails if the scroll position is remembered from the first drawing.

I leave two things out on purpose. A value above the maximum has no documented result, so a test would only record a guess. `DrawValueOn` needs a prepared `CDC`, whose interface I would have to check first. The vertical expectations for the zero line rest on the header's description and on symmetry with the horizontal bar, and the implementation probably follows both.

@@ -1,5 +1,6 @@
 // The bar graph, checked by the pixels it leaves in its owner's window: horizontal and vertical
-// bars, the zero line, clearing to light grey, the text and the values that draw no bar.
+// bars, the zero line, clearing to light grey, the text, the values that draw no bar, and a place
+// that moves, changes shape, scrolls or lies inside a panel.
 
 #include "controls/CVEKBarGraph.h"
 
@@ -54,6 +55,21 @@
     return {first, end};
 }
 
+// Where the colour runs in column x of the owner, downwards, as [first, end).
+std::pair<int, int> ColourRunDown(const Shown& shown, int x, COLORREF colour) {
+    int first = -1;
+    int end = -1;
+    for (int y = 0; y < 120; ++y) {
+        if (shown.At(x, y) == colour) {
+            if (first < 0) {
+                first = y;
+            }
+            end = y + 1;
+        }
+    }
+    return {first, end};
+}
+
 TEST(BarGraph, HorizontalAroundAZeroLine) {
     COwner owner(102, 20);
     CVEKBarGraph bar(&owner, &owner.place, kBlue, RGB(255, 0, 0), -50.0f, 100.0f, false);
@@ -97,14 +113,56 @@
     Settle();
     const Shown shown(owner);
     // 25 pixels up from the bottom edge at 10 + 52 - 1.
-    int blueRows = 0;
-    for (int y = 10; y < 62; ++y) {
-        blueRows += shown.At(16, y) == kBlue ? 1 : 0;
-    }
-    EXPECT_EQ(blueRows, 25);
-    EXPECT_EQ(shown.At(16, 61 - 25), kBlue);
-    EXPECT_EQ(shown.At(16, 61 - 26), kGrey);
+    EXPECT_EQ(ColourRunDown(shown, 16, kBlue), std::make_pair(61 - 25, 61));
+    // Over the whole width inside the frame, light grey above, the frame itself untouched.
+    EXPECT_EQ(shown.Count(11, 36, 21, 61, kBlue), 10 * 25);
+    EXPECT_EQ(shown.Count(11, 11, 21, 36, kGrey), 10 * 25);
+    EXPECT_EQ(shown.At(16, 10), kWhite);
     EXPECT_EQ(shown.At(16, 61), kWhite);
+    EXPECT_EQ(shown.At(10, 40), kWhite);
+    EXPECT_EQ(shown.At(21, 40), kWhite);
+}
+
+TEST(BarGraph, VerticalAroundAZeroLine) {
+    COwner owner(12, 52);
+    CVEKBarGraph bar(&owner, &owner.place, kBlue, RGB(255, 0, 0), -60.0f, 100.0f, false);
+    EXPECT_TRUE(bar.IsVertical());
+    EXPECT_FLOAT_EQ(bar.GetScale(), 4.0f); // 2 x 100 over 50 pixels
+
+    struct SCase {
+        float value;
+        int first; // in the owner; the zero line is at 10 + 26
+        int end;
+    };
+    const SCase cases[] = {
+        {-40.0f, 36, 36 + 10},
+        {100.0f, 11, 36},
+        {-80.0f, 36, 36 + 15}, // below the minimum: drawn as -60
+        {20.0f, 36 - 5, 36},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.value);
+        bar.DrawValue(c.value, CVEKBarGraph::kNoText, 0);
+        Settle();
+        const Shown shown(owner);
+        EXPECT_EQ(ColourRunDown(shown, 16, kBlue), std::make_pair(c.first, c.end));
+        EXPECT_EQ(shown.Count(11, 11, 21, 61, kBlue), 10 * (c.end - c.first));
+        EXPECT_EQ(shown.Count(11, 11, 21, 61, kGrey), 10 * (50 - (c.end - c.first)));
+    }
+}
+
+TEST(BarGraph, VerticalSmallerValueClearsAboveTheBar) {
+    COwner owner(12, 52);
+    CVEKBarGraph bar(&owner, &owner.place, kBlue, 0, 0.0f, 100.0f, false);
+    bar.DrawValue(100.0f, CVEKBarGraph::kNoText, 0);
+    Settle();
+    EXPECT_EQ(Shown(owner).Count(11, 11, 21, 61, kBlue), 10 * 50);
+
+    bar.DrawValue(40.0f, CVEKBarGraph::kNoText, 0);
+    Settle();
+    const Shown shown(owner);
+    EXPECT_EQ(shown.Count(11, 41, 21, 61, kBlue), 10 * 20);
+    EXPECT_EQ(shown.Count(11, 11, 21, 41, kGrey), 10 * 30);
 }
 
 TEST(BarGraph, SmallerValueClearsTheRestAndTheOldText) {
@@ -154,14 +212,20 @@
 TEST(BarGraph, ValuesWithoutABarAndAnEmptyRange) {
     COwner owner(102, 20);
     CVEKBarGraph bar(&owner, &owner.place, kBlue, 0, 0.0f, 100.0f, false);
-    bar.DrawValue(50.0f, CVEKBarGraph::kNoText, 0);
     for (const float v :
          {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
           -std::numeric_limits<float>::infinity()}) {
         SCOPED_TRACE(v);
+        // A bar before each value, so that each has one to clear.
+        bar.DrawValue(50.0f, CVEKBarGraph::kNoText, 0);
+        Settle();
+        EXPECT_EQ(Shown(owner).Count(11, 11, 111, 29, kBlue), 50 * 18);
         bar.DrawValue(v, 1, 2);
         Settle();
-        EXPECT_EQ(Shown(owner).Count(11, 11, 111, 29, kBlue), 0);
+        const Shown shown(owner);
+        EXPECT_EQ(shown.Count(11, 11, 111, 29, kBlue), 0);
+        // No text either.
+        EXPECT_EQ(shown.Count(11, 11, 111, 29, kGrey), 100 * 18);
     }
 
     // Minimum equal to maximum: a scale of 0 gives the full bar.
@@ -172,7 +236,49 @@
     EXPECT_EQ(ColourRun(Shown(owner), 20, kBlue), std::make_pair(11, 111));
 }
 
-// A view scrolled by 30 pixels to the right: its placeholder moved with the content.
+TEST(BarGraph, ComputeLayoutFollowsTheMovedPlace) {
+    COwner owner(102, 20);
+    CVEKBarGraph bar(&owner, &owner.place, kBlue, 0, 0.0f, 100.0f, false);
+    EXPECT_FLOAT_EQ(bar.GetScale(), 1.0f);
+
+    // Elsewhere and with half the pixels.
+    owner.place.setGeometry(150, 40, 52, 20);
+    bar.ComputeLayout();
+    EXPECT_FALSE(bar.IsVertical());
+    EXPECT_FLOAT_EQ(bar.GetScale(), 2.0f);
+    EXPECT_EQ(bar.GetOuterRect(), CRect(150, 40, 202, 60));
+    bar.DrawValue(50.0f, CVEKBarGraph::kNoText, 0);
+    Settle();
+    EXPECT_EQ(ColourRun(Shown(owner), 50, kBlue), std::make_pair(151, 176));
+
+    // Upright: the same bar is vertical now, from the bottom edge at 40 + 52 - 1.
+    owner.place.setGeometry(250, 40, 12, 52);
+    bar.ComputeLayout();
+    EXPECT_TRUE(bar.IsVertical());
+    EXPECT_FLOAT_EQ(bar.GetScale(), 2.0f);
+    EXPECT_EQ(bar.GetOuterRect(), CRect(250, 40, 262, 92));
+    bar.DrawValue(50.0f, CVEKBarGraph::kNoText, 0);
+    Settle();
+    EXPECT_EQ(ColourRunDown(Shown(owner), 256, kBlue), std::make_pair(91 - 25, 91));
+}
+
+TEST(BarGraph, PlaceInsideAPanelOfTheOwner) {
+    COwner owner(102, 20);
+    QWidget panel(&owner); // never shown, so it paints nothing over the bar
+    panel.setGeometry(30, 40, 150, 60);
+    QWidget nested(&panel);
+    nested.setGeometry(5, 7, 102, 20);
+    CVEKBarGraph bar(&owner, &nested, kBlue, 0, 0.0f, 100.0f, false);
+    // In the owner's coordinates, not the panel's.
+    EXPECT_EQ(bar.GetOuterRect(), CRect(35, 47, 137, 67));
+    bar.DrawValue(50.0f, CVEKBarGraph::kNoText, 0);
+    Settle();
+    const Shown shown(owner);
+    EXPECT_EQ(ColourRun(shown, 57, kBlue), std::make_pair(36, 86));
+    EXPECT_EQ(shown.Count(11, 11, 111, 29, kWhite), 100 * 18);
+}
+
+// A view that scrolls: its placeholder moves with the content.
 class CScrolledOwner : public COwner, public IBarGraphScrollOwner {
 public:
     CScrolledOwner() : COwner(102, 20) {}
@@ -182,14 +288,22 @@
 
 TEST(BarGraph, FollowsTheScrollPositionOfAScrollView) {
     CScrolledOwner owner;
-    owner.scroll = CPoint(30, 0);
+    owner.scroll = CPoint(30, 40);
     CVEKBarGraph bar(&owner, &owner.place, kBlue, 0, 0.0f, 100.0f, true);
     // In content coordinates.
-    EXPECT_EQ(bar.GetOuterRect(), CRect(40, 10, 142, 30));
+    EXPECT_EQ(bar.GetOuterRect(), CRect(40, 50, 142, 70));
     bar.DrawValue(50.0f, CVEKBarGraph::kNoText, 0);
     Settle();
     // Drawn over the placeholder where the window shows it.
     EXPECT_EQ(ColourRun(Shown(owner), 20, kBlue), std::make_pair(11, 61));
+
+    // Scrolled on: the same place in the content, elsewhere in the window, without a new layout.
+    owner.scroll = CPoint(25, 0);
+    owner.place.move(15, 50);
+    bar.DrawValue(50.0f, CVEKBarGraph::kNoText, 0);
+    Settle();
+    EXPECT_EQ(bar.GetOuterRect(), CRect(40, 50, 142, 70));
+    EXPECT_EQ(ColourRun(Shown(owner), 60, kBlue), std::make_pair(16, 66));
 }
 
 } // namespace
